When a check fails in the root totals test or the collective group test of the printed balance, the failure often shows just a flag or two positions, not what was printed. Failures there should show the refusal messages or page texts, so they can be diagnosed without a rerun.

The root totals test asserts `b.LanceEdition` with no message. If the run is refused, the failure says only that the value was false, although the reason is in the boxes the scripted screen recorded. After that, only the `ASSERT_GE` on `r40` streams the page texts. The `r41` check, both amount checks and both order checks stream nothing. The collective group test has the same gap in its second half: the `Total du collectif` amounts come with the page texts, but the four order checks and the two checks on `Total général` do not.

Both tests depend on the sequence of texts drawn, so a bare index says very little. Suppose `Racine 40` is at position 9 and `401000` is wrongly drawn at 12. Today `EXPECT_LT` reports 12 vs 9, and I would have to add a trace and run again to see what sits around those positions. With the texts streamed, the same failure still gives 12 vs 9, followed by the whole sequence separated by `|`, so the misplaced line can be read directly. Likewise, if `Racine 41` is missing, `r41` is -1 and the present failure shows only that number against `r40`. The new one also shows which totals were printed instead.

I reuse the two expressions these tests already stream: `textesBoites().join(u'\n')` for the run and `t.join(u'|')` for the pages. A `SCOPED_TRACE` after `t` is read would be shorter, but it would print the texts twice for the checks that already stream them, and it could not cover the run, which happens before `t` exists. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run does no extra work.

No condition or expected value changes, so the tests accept and reject exactly the same output as before. One limit remains: `indexOf` gives -1 for an absent account, which still satisfies the `EXPECT_LT` on `401000`. That concerns what the checks accept, not what they report, so I leave it alone. Nothing new needs a test of its own, since the messages appear only on failure.

@@ -81,17 +81,17 @@
 TEST_F(ImpressionModele, LesTotauxDeRacinesSuiventLesCasesCochees)
 {
     b.recapitulatifs = { 2 };
-    ASSERT_TRUE(b.LanceEdition(QStringLiteral("P")));
+    ASSERT_TRUE(b.LanceEdition(QStringLiteral("P"))) << textesBoites().join(u'\n').toStdString();
     const QStringList t = textes();
     const qsizetype r40 = t.indexOf(QStringLiteral("Racine 40"));
     const qsizetype r41 = t.indexOf(QStringLiteral("Racine 41"));
     ASSERT_GE(r40, 0) << t.join(u'|').toStdString();
-    ASSERT_GT(r41, r40);
-    EXPECT_EQ(t.mid(r40 + 1, 4), QStringList({ "0,00", "80,00", "0,00", "80,00" }));
-    EXPECT_EQ(t.mid(r41 + 1, 4), QStringList({ "150,00", "120,00", "30,00", "0,00" }));
+    ASSERT_GT(r41, r40) << t.join(u'|').toStdString();
+    EXPECT_EQ(t.mid(r40 + 1, 4), QStringList({ "0,00", "80,00", "0,00", "80,00" })) << t.join(u'|').toStdString();
+    EXPECT_EQ(t.mid(r41 + 1, 4), QStringList({ "150,00", "120,00", "30,00", "0,00" })) << t.join(u'|').toStdString();
     // The root's total comes after its last account and before the next root's first.
-    EXPECT_LT(t.indexOf(QStringLiteral("401000")), r40);
-    EXPECT_GT(t.indexOf(QStringLiteral("411000")), r40);
+    EXPECT_LT(t.indexOf(QStringLiteral("401000")), r40) << t.join(u'|').toStdString();
+    EXPECT_GT(t.indexOf(QStringLiteral("411000")), r40) << t.join(u'|').toStdString();
 }
 
 // The historic balance reads the closed year's tables: once March's vouchers are moved there, it
@@ -124,13 +124,13 @@
     ASSERT_GT(total, entete) << t.join(u'|').toStdString();
     // 411000: 120 and 120; 411100: the carry-forward's 30 on the debit.
     EXPECT_EQ(t.mid(total + 1, 4), QStringList({ "150,00", "120,00", "30,00", "0,00" })) << t.join(u'|').toStdString();
-    EXPECT_GT(t.indexOf(QStringLiteral("411100")), entete);
-    EXPECT_LT(t.indexOf(QStringLiteral("411100")), total);
-    EXPECT_LT(t.indexOf(QStringLiteral("401000")), entete);
-    EXPECT_GT(t.indexOf(QStringLiteral("445710")), total);
+    EXPECT_GT(t.indexOf(QStringLiteral("411100")), entete) << t.join(u'|').toStdString();
+    EXPECT_LT(t.indexOf(QStringLiteral("411100")), total) << t.join(u'|').toStdString();
+    EXPECT_LT(t.indexOf(QStringLiteral("401000")), entete) << t.join(u'|').toStdString();
+    EXPECT_GT(t.indexOf(QStringLiteral("445710")), total) << t.join(u'|').toStdString();
     const qsizetype general = t.indexOf(QStringLiteral("Total général"));
-    ASSERT_GE(general, 0);
-    EXPECT_EQ(t.mid(general + 1, 2), QStringList({ "320,00", "320,00" }));
+    ASSERT_GE(general, 0) << t.join(u'|').toStdString();
+    EXPECT_EQ(t.mid(general + 1, 2), QStringList({ "320,00", "320,00" })) << t.join(u'|').toStdString();
 }
 
 } // namespace
